The test of refused level designs covers too little: only a first wave is faulty, a standing enemy is out of bounds on one side, and weapon 9 skips the first number past the list. Cover later waves, the opposite depth limit and weapon 8, so that a weakened check is noticed.

UnplayableDesignsAreRefused checks one example of most rules. Its comment names a wave without enemies, an end point of 5 before a start point of 10, a standing place at x = 4 outside -2 to 2, and the weapon numbers 0 and 9. Those examples leave room for a check that is half broken. LevelDesignScript also promises to refuse an end point left of the wave before, and no design here exercises that promise.

Some inputs show the gap. Two waves ending at 10 and then 5 are not tried today, so a check that compares end points only with the start point would pass. With the new case it fails: `_startPoint` defaults to 0, both end points lie right of it, and only the comparison between waves can refuse the design. Similarly, a limit check that tests only `_down` refuses x = 4 but accepts x = -4. Config::WeaponNames has eight entries, numbered 0 to 7, so an off-by-one bound that lets 8 through still refuses 9.

I add rows to the existing `cases` table instead of writing a new test, because the loop already does what each design needs: it writes the content, expects the load to fail and looks for the JSON path. The empty second wave expects `/_waves/1/waweEnemies`, which also pins the index in the reported path. For the falling end points I expect only `/_waves`, the same as the existing end-point case, since the rule concerns the list and I don't want to fix a more exact path than the test already does.

Each new design has to break a single rule, otherwise the wrong fault could satisfy the test. The empty second wave therefore ends at 10, after the first wave's 5. I use weapon 8 on its own instead of placing it after a valid weapon, because the temporary content holds no weapon templates and whether the check looks for them still has to be confirmed. The comment above the test lists the faults, so it has to describe the new ones too.

@@ -186,9 +186,11 @@
 // Broken designs are content errors at the field's JSON path.
 class LevelDesignContent : public fighter_test::FighterTest {};
 
-// Each design breaks one rule: a wave without enemies, an end point of 5 before the start point of
-// 10, a standing place with x = 4 outside the -2 to 2 between _up and _down, and the weapon
-// numbers 0 and 9.
+// Each design breaks one rule. The first five: a wave without enemies, an end point of 5 before the
+// start point of 10, a standing place with x = 4 outside the -2 to 2 between _up and _down, and the
+// weapon numbers 0 and 9. The other four try the same rules where a weaker check would let them
+// through: an end point before that of the previous wave, an empty wave after a good one, a standing
+// place beyond the opposite depth limit, and 8, the first number past the weapon list.
 TEST_F(LevelDesignContent, UnplayableDesignsAreRefused) {
     struct Case {
         const char* fields;
@@ -202,6 +204,15 @@
         {R"("_giveWeapons": [{"_weapon": 0, "_percent": 10}], "_waves": [{"waweEnemies": ["E"]}])",
          "/_giveWeapons/0/_weapon"},
         {R"("_giveWeapons": [{"_weapon": 9, "_percent": 10}], "_waves": [{"waweEnemies": ["E"]}])",
+         "/_giveWeapons/0/_weapon"},
+        // Both end points lie right of the default start point, 0; only their order is wrong.
+        {R"("_waves": [{"waweEnemies": ["E"], "_endPoint": 10}, {"waweEnemies": ["E"], "_endPoint": 5}])",
+         "/_waves"},
+        {R"("_waves": [{"waweEnemies": ["E"], "_endPoint": 5}, {"_endPoint": 10}])",
+         "/_waves/1/waweEnemies"},
+        {R"("_waves": [{"stillEnemies": [{"_enemy": "E", "_position": [-4, 0, 3]}], "_endPoint": 5}])",
+         "/_waves/0/stillEnemies/0/_position"},
+        {R"("_giveWeapons": [{"_weapon": 8, "_percent": 10}], "_waves": [{"waweEnemies": ["E"]}])",
          "/_giveWeapons/0/_weapon"},
     };
     for (const Case& c : cases) {
